The optimize session tests check that a goal is reported as met or not met, but for the dipole runs they never check the figure that the goal line ends on. Nothing checks that an SWR goal is worked out on the line impedance given with `--z0` either, so a program that ignored the option would pass. Please make the dipole tests hold the reported resistance, reactance and SWR figures against the impedance that optimize reports for the same antenna, with SWR covered on several line impedances. The tuned antenna's reactance should also agree with sweep at 299.8 MHz.

The dipole tests currently trust the goal line's verdict more than its number. In the resonance test, the checks after the exit status look for the text `x = 0 +- 1 @ 299.8: ` and for the word `met`. If the program printed the wrong reactance beside a correct verdict, both checks would still pass. The test for a goal that cannot be met has the same gap: it wants exit status 3 and the text `NOT MET`, and it never reads the figure that the search ended on.

The second gap concerns `--z0`. An SWR means something only relative to a line impedance, and this option sets that impedance. No successful run in these tests passes it, so a program that parsed the value and then computed every SWR on some fixed line would go unnoticed. A user with a 75 ohm feeder would then get an antenna tuned for the wrong line, with nothing in the summary to give it away.

The material for a check is already in the summary. The test that runs the best session in analyzer extracts R and X at 299.8 MHz with a regular expression and then compares them, as text, with the analyzer's report. That impedance is therefore a trustworthy reference. The helper `after_figure` already reads the number after the arrow on a goal line. What is missing is the step that compares the two.

I move the regular expression into `reported_impedance`, because several tests now need it. It returns R and X as strings instead of doubles, since the analyzer test compares them character for character and converting them to numbers would weaken that. Tests that need numbers call `std::stod` themselves. The pattern itself stays exactly as it is, including the fixed 299.8 MHz, which is the frequency that these dipole goals name.

One detail of that move needs care. The present code uses `ASSERT_TRUE`, which ends the test when the line is absent, whereas a helper that returns a value can only use a non-fatal check. The helper therefore reports the failure with the whole output and returns empty strings. The very next check in the analyzer test converts `r` to a number, and `std::stod` throws on an empty string, so GoogleTest normally ends the test there as a failure. A missing line still cannot pass.

For SWR I compute the expected value in the test from first principles. The magnitude of the reflection coefficient is the distance from the impedance to `z0` divided by the distance to `-z0`, which two calls of `std::hypot` give, and the ratio is one plus that magnitude over one minus it. The alternative would be to compare with an SWR that another of the programs prints. That could share a mistake with optimize, and it would also require knowing that program's line impedance. The formula is short enough to verify by eye.

A worked value shows why this is sensitive enough. For 70 ohms with no reactance, the reflection on a 50 ohm line is 20/120 and the SWR is 1.40. On 75 ohms it is 5/145, which gives 1.07, and on 300 ohms it is 230/370, which gives 4.29. With 60 + j20 ohms the figures are closer, 1.50 on 50 ohms and about 1.45 on 75 ohms. Even there, a tolerance of 2 percent of the expected value is about 0.03, so the 50 ohm figure is rejected when the run asked for 75.

The new test runs the same dipole with `--z0` at 50, 75 and 300. The first two use the goal `swr <= 2 @ 299.8`. A thin dipole near resonance presents roughly 70 ohms, so neither line should have trouble with that target. On 300 ohms the same antenna sits a little above 4, so asking for 2 there would be unreasonable and I use `swr <= 6 @ 299.8`. The loop asserts exit status 0, checks that the figure is within its limit, and compares it with the formula.

I start each search at 0.4 m. The resonance test expects the tuned length to lie between 0.46 and 0.49 m, so this start is clearly too short and the antenna is strongly reactive there. That makes it likely that the search has to move before the goal is met, so the figure after the arrow should be a result of the search and not merely the starting value repeated. The comparison does not depend on where the search stops, because the reference impedance comes from the same run.

Rounding is the main risk in all these comparisons. The goal line probably shows fewer digits than the impedance line, and exact equality would tie the tests to a print format that is not what they are about. For resistances and reactances I allow 0.1 ohm, held in `kOhmRounding`. Suppose X is reported as 0.437 and the goal line shows 0.44: the difference is 0.003 and the check passes. If the goal line showed -0.44, the difference would be 0.877 and the check would fail, whereas today the word `met` would be enough.

In the resonance test I also check that the figure itself lies within 1 ohm of 0, because that is what the goal promises. The analyzer test gets the same treatment for its `r = 50 +- 2 @ 299.8` goal, but only for agreement with the reported R. That test accepts exit status 3 as well as 0, so the resistance may legitimately end outside the 2 ohm tolerance, and demanding that it lie inside would be wrong.

Comparing two lines of one summary shows that they are consistent, but not that they are right. The resonance test already sweeps the tuned antenna, so I use the row at the goal's own frequency as an outside reference. The sweep starts at 298.8 MHz in steps of 0.1, and the header is row 0, so 299.8 MHz is `rows[11]`. I check the frequency in column 0 before using column 4, the reactance that the slope calculation also reads. If the row layout ever shifts, the failure then names the cause instead of appearing as a puzzling reactance.

For the goal that cannot be met, I read the figure of `r <= 5 @ 299.8`, require it to be above 5, and compare it with the reported R. A failed goal is where a user most needs the number, since it shows how far away the antenna still is. A value of 5 or less next to `NOT MET` would be a contradiction, and today the test would accept it.

The opening comment lists what these tests establish, so it gains a clause about goal figures agreeing with the reported impedance and SWR being taken on the `--z0` line. I leave the default line impedance alone. Every SWR comparison passes `--z0` explicitly, so the tests state only what the option does and assume nothing about its value when it is omitted. The existing checks keep their strictness, and `<cmath>` is already included for `std::hypot`, so no new header is needed.

@@ -3,6 +3,7 @@
 // antenna; a 2-element beam's best front-to-back reaches a brute-force grid
 // of sweep runs; the same seed gives the same result; the filled best session
 // runs in analyzer and its SOURCE DATA shows the impedance optimize reported;
+// the goal lines' figures agree with that impedance, an SWR on the --z0 line;
 // the command lines it refuses and the goals it cannot meet.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,30 @@
   return std::stod(out.substr(arrow + 3));
 }
 
+// The R and X of the best antenna at 299.8 MHz, in the summary's own digits.
+struct ReportedImpedance {
+  std::string r;
+  std::string x;
+};
+
+ReportedImpedance reported_impedance(const std::string& out) {
+  std::smatch match;
+  const bool found = std::regex_search(
+      out, match, std::regex("299\\.8 MHz: R = ([^ ]+) ohms, X = ([^ ]+) ohms"));
+  EXPECT_TRUE(found) << out;
+  return found ? ReportedImpedance{match[1], match[2]} : ReportedImpedance{};
+}
+
+// The standing wave ratio of r + jx ohms on a line of z0 ohms.
+double standing_wave_ratio(double r, double x, double z0) {
+  const double reflection = std::hypot(r - z0, x) / std::hypot(r + z0, x);
+  return (1 + reflection) / (1 - reflection);
+}
+
+// How far apart, in ohms, two figures of one antenna may be: a goal line may
+// round more coarsely than the impedance line or sweep's rows.
+const double kOhmRounding = 0.1;
+
 TEST(OptimizeSessionTest, TunedDipoleResonatesWhereSweepFindsItsResonance) {
   ScratchDir dir;
   write_file(dir / "dipole.session", dipole_template());
@@ -94,6 +119,11 @@
   ASSERT_EQ(run.exit_status, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("x = 0 +- 1 @ 299.8: "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("   met"), std::string::npos) << run.out;
+  // The goal line's figure is the reported reactance, within the tolerance.
+  const double reported_x = std::stod(reported_impedance(run.out).x);
+  const double goal_x = after_figure(run.out, "x = 0 +- 1 @ 299.8");
+  EXPECT_NEAR(goal_x, 0, 1) << run.out;
+  EXPECT_NEAR(goal_x, reported_x, kOhmRounding) << run.out;
   const double length = summary_value(run.out, "L");
   // Shorter than half a wavelength (0.5 m at 299.8 MHz): the end effect of a
   // wire of finite thickness, some 4.6 % for this radius.
@@ -119,6 +149,13 @@
       << swept.err;
   const double resonance = std::stod(match[1]);
   EXPECT_NEAR(resonance, 299.8, 1.0 / slope + 0.01) << swept.err;
+
+  // The row at the goal's own frequency, ten steps of 0.1 MHz above 298.8
+  // (row 0 is the header), shows the reactance optimize reported.
+  const std::vector<double> tuned = numbers(rows[11]);
+  ASSERT_GE(tuned.size(), 5u) << rows[11];
+  EXPECT_NEAR(tuned[0], 299.8, 0.001) << rows[11];
+  EXPECT_NEAR(tuned[4], reported_x, kOhmRounding) << rows[11];
 }
 
 TEST(OptimizeSessionTest, BestSessionRunsInAnalyzerWithTheReportedImpedance) {
@@ -129,11 +166,9 @@
                     "r = 50 +- 2 @ 299.8", "--goal", "swr <= 3 @ 299.8", "--out", "best.session"},
                    dir.path());
   ASSERT_EQ(run.exit_status == 0 || run.exit_status == 3, true) << run.err;
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(run.out, match,
-                                std::regex("299\\.8 MHz: R = ([^ ]+) ohms, X = ([^ ]+) ohms")))
-      << run.out;
-  const std::string r = match[1], x = match[2];
+  const ReportedImpedance reported = reported_impedance(run.out);
+  const std::string r = reported.r, x = reported.x;
+  EXPECT_NEAR(after_figure(run.out, "r = 50 +- 2 @ 299.8"), std::stod(r), kOhmRounding) << run.out;
 
   const RunResult analyzer =
       run_program(VORELIX_ANALYZER, read_file(dir / "best.session"), dir.path());
@@ -150,6 +185,39 @@
       << *impedance;
   EXPECT_EQ(shown[1], r) << *impedance;
   EXPECT_EQ(shown[2], x) << *impedance;
+}
+
+TEST(OptimizeSessionTest, SwrGoalIsJudgedOnTheLineGivenByZ0) {
+  // The same dipole on three lines.  Whatever length the search ends at, the
+  // goal line's SWR must be that of the reported impedance on the --z0 line:
+  // 70 ohms without reactance is 1.40 on 50 ohms, 1.07 on 75 and 4.29 on 300,
+  // hence the wider goal for the last.  The start, 0.4 m, is well short of
+  // resonance.
+  ScratchDir dir;
+  write_file(dir / "dipole.session", dipole_template());
+  const struct {
+    const char* z0;
+    const char* goal;
+    double limit;
+  } cases[] = {
+      {"50", "swr <= 2 @ 299.8", 2},
+      {"75", "swr <= 2 @ 299.8", 2},
+      {"300", "swr <= 6 @ 299.8", 6},
+  };
+  for (const auto& c : cases) {
+    const ArgumentRun run =
+        run_optimize({"--session", "dipole.session", "--var", "L=0.4:0.55:0.4", "--goal", c.goal,
+                      "--z0", c.z0, "--out", "best.session"},
+                     dir.path());
+    ASSERT_EQ(run.exit_status, 0) << c.z0 << "\n" << run.err << run.out;
+    const ReportedImpedance reported = reported_impedance(run.out);
+    const double expected =
+        standing_wave_ratio(std::stod(reported.r), std::stod(reported.x), std::stod(c.z0));
+    const double swr = after_figure(run.out, c.goal);
+    EXPECT_LE(swr, c.limit) << c.z0 << "\n" << run.out;
+    // 2 % for the digits the goal line rounds away.
+    EXPECT_NEAR(swr, expected, 0.02 * expected) << c.z0 << "\n" << run.out;
+  }
 }
 
 TEST(OptimizeSessionTest, BeamFrontToBackReachesTheBestOfAGridInFewerEvaluations) {
@@ -254,6 +322,10 @@
                                        dir.path());
   EXPECT_EQ(run.exit_status, 3) << run.err << run.out;
   EXPECT_NE(run.out.find("NOT MET"), std::string::npos) << run.out;
+  // The figure it ended on misses the target and is the reported resistance.
+  const double r = after_figure(run.out, "r <= 5 @ 299.8");
+  EXPECT_GT(r, 5) << run.out;
+  EXPECT_NEAR(r, std::stod(reported_impedance(run.out).r), kOhmRounding) << run.out;
 }
 
 TEST(OptimizeSessionTest, HelpExplainsEveryOptionAndTheGoals) {
